The table-driven tests of refused command lines in the plugin-host CLI tests each repeat the same steps: assemble the arguments, run the tool, expect status 2, look for a message. What they print on failure differs from test to test. One of them labels a case by its first two arguments, so a future case with a single argument would read past the end of the list. I want those shared steps stated once, with a failed status or message check showing the full command line. The cases and what they demand of the tool stay the same.

The tests that feed the tool bad command lines all have the same skeleton. A table holds argument lists and expected message parts, and a loop turns each row into a full command line, runs it through Host, compares the status with 2 and searches standard error for the message. That skeleton is written out separately in each loop, although the rows are the only interesting part.

The copies have drifted. In the loop over assigns, a wrong status prints the message, the status and r.err. In the loop over cases for TinyZRQ.sum it prints the message and the status, but not what the tool said. In the loop over refused it prints the message alone. When a case breaks, how much I learn depends on which loop it sits in, and nothing about the cases justifies that difference.

The loop over usage has a more concrete weakness. Its context string is usage[0] plus usage[1] for any list that is not empty, and its own comment warns that a list of one argument would read past the end. Adding a row with just an unknown option is a natural thing to do, and it would be undefined behaviour in the test itself, not a clean failure.

That context is also weak where it is valid. The row with --call, TinyZRQ.count and two --assign options is labelled "--call TinyZRQ.count", which leaves out the repeated --assign that makes the line wrong. With ::testing::PrintToString the label is the whole list in braces, each argument quoted. A single-element list such as --bogus prints as one quoted entry, and an empty list needs no special case, because gtest prints any container.

So I put the common steps into one function, ExpectUsageError, which takes the complete argument list and the message part. It runs Host, expects status 2, expects the message in r.err, and returns the ProgramResult. Both checks carry the printed arguments, and the status check adds r.err as well. If the tool wrongly accepted a row, the output would show exactly which command line it accepted.

Returning the result matters because the loops do not all check the same further things. The usage loop wants one line on standard error and an empty standard output. The sum loop wants the "--call TinyZRQ.sum: " prefix, one line, and no trace of TinyZRQ.counter in the output. The loop with the (try --help) check wants that hint and one line. Those expectations stay in their loops, working on the returned value.

I considered moving the one-line check into the shared function too, since three of the loops make it. The assigns and refused loops do not make it today, though, so that would add new demands on the tool under the cover of a refactoring. It is probably true for those rows as well, but it would have to be confirmed against the tool first. For now the shared function states only what every one of these loops already demands.

The other repeated piece is the assembly of the arguments. Several loops copy a list into a mutable vector, push the module onto its end, and in two cases also insert something before or after the row's part. A small function, Joined, takes the pieces in order and concatenates them. The sum loop then passes sum, args and the module in that order, so the values still follow the last --call, as its comment requires. I keep that comment, because the order is the point there.

The loop over host versions for the JSON expects success, so ExpectUsageError is not for it, but it assembles arguments in the same way. For the row with --host-version and 2012.5, the present code inserts --json at the front and appends TINY_MODULE, giving --json, --host-version, 2012.5 and the module. Joined with the three pieces gives the same four arguments in the same order. Its ASSERT_EQ stays in the test body, where a fatal failure can stop the test before the JSON is parsed.

Joined takes a std::initializer_list of string vectors, so a lone argument can be written as a braced piece next to an existing vector. The braces around TINY_MODULE make it a vector with one element. The pieces are copied, which costs nothing that matters beside starting a process for each case. I prefer this to a version that always appends the tiny module, because the refused loop needs TINY_HOSTILE_MODULE instead.

One drawback is that gtest reports the line of the failing EXPECT, which now lies inside the shared function. The rows of a loop already shared one line number, so the line never told them apart anyway. The printed command line does, and gtest names the running test besides. PrintToString shortens containers with more than 32 elements, but the longest of these command lines, eight values for TinyZRQ.sum after two --call options, has 21 arguments.

No new test is needed, since these tests are themselves the check and their tables keep the same rows. What has to hold afterwards is that each row reaches the tool with the same arguments in the same order, and that each expectation on status, message, line count and output is still made. The visible difference is limited to the text of a failing check.

@@ -31,6 +31,30 @@
 int Lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts argument lists one after the other, so that a table of cases holds only what differs from
+// case to case; what comes before it and the module after it are written once, in the loop.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Runs the tool with a command line that it has to refuse as wrong usage: status 2, and message
+// somewhere in standard error. Only a part of the text is compared, because some messages name
+// the parameter and others the rule that its type sets. A failed check shows the whole command
+// line, since the line number it reports is the same for every case. The result is returned for
+// what only some of the tests check, such as the number of lines.
+ProgramResult ExpectUsageError(const std::vector<std::string>& args, const std::string& message)
+{
+    const ProgramResult r = Host(args);
+    const std::string context = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << context << ": " << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message)) << context;
+    return r;
 }
 
 // Two kinds of failure have two statuses: 1 when the command line was understood but the module
@@ -66,13 +90,9 @@
              {"--host-version", "1", "--host-version", "2", TINY_MODULE}, {"--json=maybe", TINY_MODULE},
              {"--first-word", "1", TINY_MODULE}, {"--call", "TinyZRQ.count", "--assign", "1", "--assign", "2", TINY_MODULE},
              {"--null-resolver", "--call-all", TINY_MODULE}, {"--", "--json", TINY_MODULE}}) {
-        const ProgramResult r = Host(usage);
-        // Reading usage[1] relies on each non-empty list above having at least two entries; a new
-        // case of a single argument would read past the end here.
-        const std::string context = usage.empty() ? "no arguments" : usage[0] + " " + usage[1];
-        EXPECT_EQ(r.status, 2) << context;
+        const ProgramResult r = ExpectUsageError(usage, "(try --help)");
+        const std::string context = ::testing::PrintToString(usage);
         EXPECT_EQ(Lines(r.err), 1) << context << ": " << r.err;
-        EXPECT_THAT(r.err, HasSubstr("(try --help)")) << context;
         // A usage error leaves standard output empty, so a script that pipes it on never receives
         // half a listing.
         EXPECT_TRUE(r.out.empty()) << context;
@@ -191,17 +211,10 @@
                                                                                       "a boolean is true or false"},
     };
     for (const auto& [args, message] : cases) {
-        std::vector<std::string> all = sum;
         // An --arg belongs to the --call before it, so the values have to follow TinyZRQ.sum, the
         // last call in the list. Put in front, they would be a different error.
-        all.insert(all.end(), args.begin(), args.end());
-        all.push_back(TINY_MODULE);
-        const ProgramResult r = Host(all);
-        EXPECT_EQ(r.status, 2) << message << ": expected exit 2, got " << r.status;
+        const ProgramResult r = ExpectUsageError(Joined({sum, args, {TINY_MODULE}}), message);
         EXPECT_THAT(r.err, HasSubstr("--call TinyZRQ.sum: ")) << message;
-        // Only a part of the message is compared, because some cases name the parameter and others
-        // the rule that its type sets.
-        EXPECT_THAT(r.err, HasSubstr(message));
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_THAT(r.out, Not(HasSubstr("TinyZRQ.counter"))) << message << ": nothing is run";
     }
@@ -216,13 +229,8 @@
         {{"--call", "TinyZRQ.items", "--arg", "nil"},            "1 value given, the declaration takes 0"},
         {{"--call", "TinyZRQ.count", "--assign", "1", "--arg", "2"}, "--assign takes no --arg"},
     };
-    for (const auto& [args, message] : assigns) {
-        std::vector<std::string> all = args;
-        all.push_back(TINY_MODULE);
-        const ProgramResult r = Host(all);
-        EXPECT_EQ(r.status, 2) << message << ": expected exit 2, got " << r.status << " " << r.err;
-        EXPECT_THAT(r.err, HasSubstr(message));
-    }
+    for (const auto& [args, message] : assigns)
+        ExpectUsageError(Joined({args, {TINY_MODULE}}), message);
     // What fits is run: no --arg at all means neutral values, as --call-all passes them.
     EXPECT_EQ(Host({"--call", "TinyZRQ.sum", TINY_MODULE}).status, 0);
     // -2147483648 is -2^31, which fits an Integer of 32 bits as well as one of 64, so this line
@@ -263,13 +271,8 @@
         {{"--call", "FineZRQ.defaults", "--arg", "1", "--arg", "2", "--arg", "3", "--arg", "true", "--arg", "5"},
                                                                      "5 values given, the declaration takes 1 to 4"},
     };
-    for (const auto& [args, message] : refused) {
-        std::vector<std::string> all = args;
-        all.push_back(TINY_HOSTILE_MODULE);
-        const ProgramResult no = Host(all);
-        EXPECT_EQ(no.status, 2) << message;
-        EXPECT_THAT(no.err, HasSubstr(message));
-    }
+    for (const auto& [args, message] : refused)
+        ExpectUsageError(Joined({args, {TINY_HOSTILE_MODULE}}), message);
 }
 
 // The help reads in a terminal of 80 columns, every line of it, in the words of the tool and
@@ -801,9 +804,7 @@
         {{"--call", "NoDot", module}, "--call takes \"CLASS.DECLARATION\", not \"NoDot\""},
     };
     for (const auto& [args, message] : cases) {
-        const ProgramResult r = Host(args);
-        EXPECT_EQ(r.status, 2) << message;
-        EXPECT_THAT(r.err, HasSubstr(message));
+        const ProgramResult r = ExpectUsageError(args, message);
         // The pointer to the help has to share the line with the cause, as the count below allows
         // only one.
         EXPECT_THAT(r.err, HasSubstr("(try --help)")) << message;
@@ -829,12 +830,9 @@
         {{"--host-version", "2012.5"}, 2012.5},
     };
     for (const auto& [options, expected] : cases) {
-        std::vector<std::string> args = options;
-        // Goes in front so that options such as "--host-version" keep their value directly behind
-        // them and the module stays last.
-        args.insert(args.begin(), "--json");
-        args.push_back(TINY_MODULE);
-        const ProgramResult r = Host(args);
+        // "--json" goes in front so that options such as "--host-version" keep their value directly
+        // behind them and the module stays last.
+        const ProgramResult r = Host(Joined({{"--json"}, options, {TINY_MODULE}}));
         ASSERT_EQ(r.status, 0) << options[0] << ": " << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out)["host"]["version"], expected) << options[0];
     }
